A coarse grid point whose stored residual is NaN or infinite is treated as a good point: it can be reported as the grid minimum, and fine points interpolated from it are not marked missing. Treat such points like failed DC runs, so figures never rest on meaningless values.

Both missingFinePoints and gridMinimum decide whether a coarse point is usable by asking isFailedPoint, which compares the value with kFailedPoint, that is 99. A NaN or an infinity is not equal to 99, so it passes as a valid residual. In gridMinimum this does lasting harm: while m.i is negative, the first value that passes is accepted without a comparison. If that value is NaN, v < m.value is false for every later point and the NaN stays as the minimum. A negative infinity wins from any position in the grid.

Take a grid that holds NaN at (0, 0), 5 at (0, 1) and larger finite values elsewhere. Today gridMinimum returns i = 0, j = 0 and a NaN value; with the new check it returns (0, 1) with 5. For the mask, take a 5 by 5 grid at zoom 2 whose only bad value is a NaN at node (2, 2). Today no entry of failed is set, any stays false and the returned mask is entirely false, although the fits that use that node probably yield NaN as well. With the new check the node is recorded as failed, so the fine point (4, 4), which lies on it, is marked missing, and so are the fine points whose fits use it.

I put the test in one helper in the anonymous namespace and call it from both functions, so that the minimum and the mask agree on which points count. Widening isFailedPoint itself would change its meaning for every other user of the header, and its name and definition tie it to the 99 marker. Throwing an exception would cost the user the whole figure because of one bad point, whereas a failed run is already handled by leaving the point out. The figure code passes this mask to contourLines, which draws only through cells whose corners are present, so correcting the mask also keeps its contour lines away from these points.

Finite values are classified as before, 99 included. A grid with no usable point now gives i = -1 even when some of its values are NaN, which is the result GridMinimum already documents for having no minimum. Tests should pin down a NaN at the first point, a negative infinity at a later one, a grid with only NaN and 99, and that a NaN node yields the same mask as a 99 at the same node.

@@ -1,5 +1,6 @@
 #include "contours/contour_lines.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -24,6 +25,13 @@
   }
 }
 
+// A coarse point without a usable residual: its DC run failed, or the value
+// stored for it is not a finite number. Such a value must neither count as the
+// minimum (nothing compares less than a NaN) nor enter a fit unnoticed.
+bool hasNoValue(double wres) {
+  return isFailedPoint(wres) || !std::isfinite(wres);
+}
+
 }  // namespace
 
 std::vector<bool> missingFinePoints(const ContourGrid& g, int zoom) {
@@ -31,7 +39,7 @@
   const int fineM = (M - 1) * zoom, fineN = (N - 1) * zoom;
   std::vector<bool> failed(static_cast<size_t>(M) * N);
   bool any = false;
-  for (size_t k = 0; k < failed.size() && k < g.wres.size(); ++k) any |= (failed[k] = isFailedPoint(g.wres[k]));
+  for (size_t k = 0; k < failed.size() && k < g.wres.size(); ++k) any |= (failed[k] = hasNoValue(g.wres[k]));
   std::vector<bool> out(static_cast<size_t>(fineM + 1) * (fineN + 1), false);
   if (!any) return out;
   // Fine column q at coarse row j: does its X fit use a failed node?
@@ -140,7 +148,7 @@
   for (int i = 0; i < g.gridDef.M; ++i)
     for (int j = 0; j < g.gridDef.N; ++j) {
       const double v = g.value(i, j);
-      if (isFailedPoint(v)) continue;
+      if (hasNoValue(v)) continue;
       if (m.i < 0 || v < m.value) m = {i, j, v};
     }
   return m;
